Synced animation pairs do not start or end cleanly. A refused start can still change the slave's animation and level it. A start can also pair a character with itself, or draw one from an existing pair into a second. Ending a pair with one side omitted leaves the partner linked, and moving a pair to its next animation loses the slave's process priority. A refused start should change neither character. Ending a pair from either side should free both, with the slave's own priority back and its body at rest. Spawning, or loading a hero's state, should also end any pair.

A synced animation joins two characters through two pointers: the slave's `syncMaster` and the master's `syncSlave`. While the link holds, the slave is kinematic, does not collide with characters, has its body disabled and runs at one process priority above its master. The link therefore has to be formed and dissolved as a unit. The present code treats the two halves separately, and most of the faults come from that.

The first fault is in the start. `startSyncingAnimation` calls `startSyncingAsSlave` before it looks at `master->syncSlave`. If the master already leads someone else, the slave has by then changed animation, lost its `scriptAnimation`, gone kinematic and had its body disabled. The code then calls `stopSyncing(nullptr, slave)` to back out. That brings back the physics mode and priority, but not the animation, and it levels the slave. A caller that gets false has still had its character altered.

I can avoid the rollback by making every check first. The animation names are resolved in the same order as today, then the slave's availability is checked, then the master's, and only after that is anything changed. Existing failures keep their texts and their precedence. Saving the slave's animation and restoring it would be the alternative, but undoing work that never had to happen is more fragile than not doing it.

The second fault is that the start compares only two of the four pointers. A character that follows one master can be made the master of a third, and a character that leads a pair can be made a slave elsewhere. Nothing stops the same character from being passed for both roles either. `okToSyncMe` already says that a character with either pointer set is not free, so I apply the same idea at the start. The one exception is a link between the same two characters in the same roles.

That exception matters, because a pair moves on to its next animation by starting again. For master A and slave B that are already linked, A leads only B and B follows only A, so the start goes through. Calling it with the roles swapped is now refused until the pair is stopped, with the existing "already involved in syncing with someone else" text. Passing one character twice gets its own message, since that is a mistake in the call and not a busy partner.

The third fault shows up in exactly that repeated start. `startSyncingAsSlave` saves `physicsMode` only on the first link, and its comment explains why, but it assigns `savedProcessPriority` on every call. Take a slave at priority 100 and a master at 40. The first start saves 100 and sets the slave to 41. The second start saves 41. After `stopSyncing` the slave is left at 41, where it should be back at 100. Moving the save into the first-link block keeps 100 through any number of animations, while the running priority still follows the master on each call.

The fourth fault is in `stopSyncing`. It accepts null for either side but then handles only the side it is given. With a null slave, the master forgets its slave, yet the slave keeps `syncMaster` and stays kinematic. With a null master, the slave is freed but its old master still holds it in `syncSlave`, so a start with a different slave is refused. A script native passes both of its character arguments straight into this function, so either form can arrive from a level script.

I resolve the missing side through the link. A given master lets go of whatever it leads, and a given slave clears itself from whichever master it follows. If the two arguments belong to different pairs, both pairs end. In the ordinary call the master's slave is the slave argument, so the recursive call is skipped and the slave is released once, below it.

An explicit slave that follows nobody is now left alone. Today such a call writes `savedProcessPriority` and `savedPhysicsMode` back whether or not they were saved for a current link, so a second stop can undo a physics mode chosen after the first one. Returning when `syncMaster` is null makes a repeated stop harmless. It also lets other code call `stopSyncing(this, this)` to mean "leave any pair", whichever role the character has.

Two events use that form. `spawn` lets go of a leftover link before the set-up, so a new life does not begin tied to an old partner. `loadState` does so for a hero because, as far as this class is concerned, a hero's saved state is only the base actor's. The release has to come before the base load: it levels a slave, and afterwards that would overwrite the loaded pitch and roll. The pair therefore ends even if the load then fails, which I accept because a failed load has no dependable state to return to.

The released slave should also start from rest. The restoring lines in `stopSyncing` leave `fallVelocity` and the body's velocities alone, so a slave caught while running or falling may carry that old speed into its first free frame. `warpTo` already deals with the same problem by zeroing the linear and angular velocities and calling `forgetFrameVelocities`. I share those steps between the two places, keep them last in `warpTo`, and clear `fallVelocity` in the release as well. Whether `setPhysicsMode` already clears any of this still has to be checked, but doing it twice costs nothing.

`getHurt` and `okToSyncMe` both spell out the same test of two pointers and two animation ranges. Since the work depends on one meaning of being in a sync, I give that test one definition. The results of both methods stay the same, including the refusal of damage while a sync range is playing without a link.

There is one risk to check. Following `syncMaster` or `syncSlave` from one side assumes that the partner is still alive. The destructor or the unspawn code probably clears links, and if it does not, it should call `stopSyncing(this, this)`. The per-frame code for synced characters probably depends on the same assumption already.

The tests should pin down a refused start with a busy master, comparing the slave's animation, heading, pitch, mode and priority before and after. They should also cover the same character in both roles, a slave asked to lead and a master asked to follow. Two starts followed by a stop must give the slave priority 100 back. Stopping with only the master and with only the slave should each leave both pointers null, and a second stop should change nothing. Spawning a linked character should free its partner.

@@ -36,6 +36,46 @@
 void startSyncedAnimation(CCharacter& c, int animation) {
   if (!playsAnimation(c, animation)) c.setAnimation(animation, 0.0f, -1.0f, 0);
   if (c.scriptAnimation >= 0) c.scriptAnimation = -1;
+}
+
+// A character takes part in a sync while it is linked to a partner, in either role, or while its
+// own animation plays inside one of the two sync ranges.
+bool isInSync(const CCharacter& c) {
+  return c.syncMaster || c.syncSlave || c.isInRange(CCharacter::eRange_MasterSync) ||
+         c.isInRange(CCharacter::eRange_SlaveSync);
+}
+
+void setSyncBusyError(const CCharacter& c, String& error) {
+  error.printf("'%s' can't start new sync - already involved in syncing with someone else", c.getName());
+}
+
+// The character's number for the named animation, or -1 with the reason in `error`.
+int resolveSyncAnimation(CCharacter& c, const char* name, String& error) {
+  const int animation = c.resolveAnimationForSyncing(name);
+  if (animation >= 0) return animation;
+  error.printf("Syncing error - '%s' can't find/resolve animation '%s'", c.getName(), name);
+  return -1;
+}
+
+// Whether neither character is linked to a third one, and neither already has the other role; else
+// false with the reason in `error`. A link between these two in these roles passes, so that a pair
+// can go on to its next animation. When both are taken, the slave is the one named.
+bool areFreeToPair(const CCharacter& master, const CCharacter& slave, String& error) {
+  const bool slaveTaken = slave.syncSlave || (slave.syncMaster && slave.syncMaster != &master);
+  const bool masterTaken = master.syncMaster || (master.syncSlave && master.syncSlave != &slave);
+  if (!slaveTaken && !masterTaken) return true;
+  setSyncBusyError(slaveTaken ? slave : master, error);
+  return false;
+}
+
+// Brings the body to rest. The frame velocities are forgotten too, so the next contact is judged
+// from rest and not at the speed the body had before.
+void stopBody(CCharacter& c) {
+  if (c.body) {
+    BodySetLinearVel(c.body, 0.0f, 0.0f, 0.0f);
+    BodySetAngularVel(c.body, 0.0f, 0.0f, 0.0f);
+  }
+  c.forgetFrameVelocities();
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
 // Both arguments are ignored: the character spawns where it already is. The warnings from
 // verifyCollisionSetup are collected into a local list and dropped.
 void CCharacter::spawn(const CVector&, const CEulerAngles&) {
+  // A link still held belongs to the character's last life. It ends before the set-up, so a former
+  // slave has its own physics mode and priority back by then and its partner is free again.
+  stopSyncing(this, this);
   if (attachParent) attachParent->attachActor(this);
   init();
   callEventCommandPassingThis(aiInitEvent);
@@ -233,7 +276,7 @@
   // Self-inflicted damage and damage to any character linked in a sync or in a sync range are
   // refused before the base sees them.
   if (damage.whoFired.ptr() == this) return false;
-  if (syncMaster || syncSlave || isInRange(eRange_MasterSync) || isInRange(eRange_SlaveSync)) return false;
+  if (isInSync(*this)) return false;
   // A hit the game says this attack does not deal still reaches the base, but at strength 0.
   if (gGameBase && !gGameBase->actorDamagedByAttack(this, damage.attackId)) damage.strength = 0.0f;
   return CCharacterBase::getHurt(damage);
@@ -251,10 +294,21 @@
 
 bool CCharacter::loadState(CInStream& in, String& error) {
   if (!isHero(this)) return true;
+  // The saved state names no sync partner, so the hero leaves any pair it is in. This comes before
+  // the load because the release levels a slave, and the loaded orientation has to stand.
+  stopSyncing(this, this);
   return CCharacterBase::loadState(in, error);
 }
 
 // ---- synced animations ------------------------------------------------------------------------
+//
+// A pair is a master and a slave that point at each other: the master's syncSlave and the slave's
+// syncMaster. While the link holds, the slave is kinematic, collides with no character, has its
+// body disabled and is processed right after its master.
+//
+// startSyncingAnimation forms the pair and makes its checks before it touches either character.
+// stopSyncing dissolves it from whichever side it is given; stopSyncing(c, c) takes c out of any
+// pair, whatever its role, and does nothing when c is in none.
 
 int CCharacter::resolveAnimationForSyncing(const char* name) {
   // Returns -1 with no skeleton or name; callers treat any negative result as not found.
@@ -264,8 +318,7 @@
 }
 
 bool CCharacter::okToSyncMe() {
-  if (syncMaster || syncSlave) return false;
-  if (isInRange(eRange_MasterSync) || isInRange(eRange_SlaveSync)) return false;
+  if (isInSync(*this)) return false;
   // A soft body that is active, not at rest or tweening blocks syncing.
   if (softBody && (softBody->isSBSActive() || !softBody->isSBSAtRest() || softBody->isTweeningActive())) return false;
   if (hasModel() && isInRange(eRange_Getup)) return false;
@@ -275,38 +328,57 @@
 bool CCharacter::startSyncingAsSlave(CCharacter* master, int animation, String& error) {
   if (!master) return false;
   if (syncMaster && syncMaster != master) {
-    error.printf("'%s' can't start new sync - already involved in syncing with someone else", getName());
+    setSyncBusyError(*this, error);
     return false;
   }
   startSyncedAnimation(*this, animation);
-  // Physics, collision and body are saved and switched off only on the first link, so a repeat
-  // call with the same master does not overwrite the saved mode with kinematic.
+  // What stopSyncing gives back is saved only on the first link. A repeat call with the same master
+  // finds the character already kinematic and at the slave's priority, and saving those would lose
+  // the character's own values.
   if (!syncMaster) {
     savedPhysicsMode = physicsMode;
+    savedProcessPriority = processPriority;
     setPhysicsMode(ePhysicsMode_Kinematic);
     disableCharacterCollision(true);
     if (body) BodyDisable(body);
   }
-  savedProcessPriority = processPriority;
   syncMaster = master;
   // A master at priority 5 gives the slave 6.
   processPriority = master->processPriority + 1;
   return true;
 }
 
-// Either side may be null. The slave gets back its priority, physics mode and collision, and is
-// set level, keeping only its heading.
+// Ends the pair that `master` leads and the pair that `slave` follows; normally they are the same
+// pair. Either side may be null, and its partner is then found through the link. A released slave
+// gets back its priority, physics mode and collision, is set level, keeping only its heading, and
+// starts from rest. A slave that follows nobody is left as it is.
 void CCharacter::stopSyncing(CCharacter* master, CCharacter* slave) {
-  if (master) master->syncSlave = nullptr;
-  if (!slave) return;
+  if (master) {
+    CCharacter* const led = master->syncSlave;
+    master->syncSlave = nullptr;
+    // The master's slave was not the one named, or none was named: it is released on its own.
+    if (led && led != slave && led->syncMaster == master) stopSyncing(nullptr, led);
+  }
+
+  // Without a link the saved values are stale, so nothing is restored from them.
+  if (!slave || !slave->syncMaster) return;
+  // The slave's own master may differ from the one given, or none may have been given.
+  if (slave->syncMaster->syncSlave == slave) slave->syncMaster->syncSlave = nullptr;
   slave->syncMaster = nullptr;
+
   slave->processPriority = slave->savedProcessPriority;
   slave->setPhysicsMode(slave->savedPhysicsMode);
   slave->disableCharacterCollision(false);
   const CEulerAngles level(0.0f, slave->orient.heading, 0.0f);
   slave->setPosEulerAngles(nullptr, &level);
-}
-
+  // The speed the slave had when the pair formed means nothing where the animation leaves it.
+  slave->fallVelocity = CVector(0, 0, 0);
+  stopBody(*slave);
+}
+
+// Forms the pair, or moves an existing pair of the same two in the same roles to another animation.
+// Both characters need an animation of the given name. On false the reason is in `error` and both
+// characters are as they were before the call: same animations, same links, same placement.
 bool CCharacter::startSyncingAnimation(CCharacter* master, CCharacter* slave, const char* animationName,
                                        String& error) {
   if (!master) {
@@ -317,24 +389,22 @@
     error = "CCharacter::startSyncingAnimation called with NULL 'slave' ptr";
     return false;
   }
+  if (master == slave) {
+    error = "CCharacter::startSyncingAnimation called with the same character as 'master' and 'slave'";
+    return false;
+  }
+
+  // Everything that can refuse the pair comes before the first change to either character, so
+  // there is nothing to undo on the way out.
   const char* name = animationName ? animationName : "";
-  const int masterAnimation = master->resolveAnimationForSyncing(name);
-  if (masterAnimation < 0) {
-    error.printf("Syncing error - '%s' can't find/resolve animation '%s'", master->getName(), name);
-    return false;
-  }
-  const int slaveAnimation = slave->resolveAnimationForSyncing(name);
-  if (slaveAnimation < 0) {
-    error.printf("Syncing error - '%s' can't find/resolve animation '%s'", slave->getName(), name);
-    return false;
-  }
+  const int masterAnimation = resolveSyncAnimation(*master, name, error);
+  if (masterAnimation < 0) return false;
+  const int slaveAnimation = resolveSyncAnimation(*slave, name, error);
+  if (slaveAnimation < 0) return false;
+  if (!areFreeToPair(*master, *slave, error)) return false;
+
+  // The slave's half first, then the master's.
   if (!slave->startSyncingAsSlave(master, slaveAnimation, error)) return false;
-  if (master->syncSlave && master->syncSlave != slave) {
-    error.printf("'%s' can't start new sync - already involved in syncing with someone else", master->getName());
-    // Only the slave was linked by this call; the master keeps its own slave.
-    stopSyncing(nullptr, slave);
-    return false;
-  }
   startSyncedAnimation(*master, masterAnimation);
   master->syncSlave = slave;
   return true;
@@ -401,13 +471,9 @@
   fallVelocity = CVector(0, 0, 0);
   if (followingView) asGameViewBase(followingView)->resetCamera();
   setSimPos();
-  if (body) {
-    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
-    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
-  }
   // Its first contact at the new place is judged from rest, not at the
   // speed it had before the warp.
-  forgetFrameVelocities();
+  stopBody(*this);
 }
 
 // ---- the AI brain ---------------------------------------------------------------------------------
